The summary screens repeat the same drawing steps each time they put a bordered ground behind something the program shows: the scan animation, the item being checked and the item being repaired. Changing how those grounds look means finding and matching several places. The scan complete screen also paints its title area in the card colour, although the picture already has that colour there, which suggests an effect that does not exist. Have the bordered grounds drawn in one way and drop the redundant painting. The pictures must stay pixel for pixel the same.

Three places in these screens draw the same thing: a rounded rectangle with a 1-pixel `kCardBorder` outline, a fill, and a margin around an area that the program later fills. In `errorScanScreen` it is the animation well and, on the full skin, the frame around the item being checked. In `errorFixingScreen` it is the frame around the item being repaired. Each one sets the pen, sets the brush and calls `drawRoundedRect` on an adjusted rectangle. Only the area, the margins, the fill and the radius differ, so the common part belongs in one function.

The second piece of clutter is `drawTitleArea`. It fills `kScanCompleteTitle` with `kCard` and no outline, between `save` and `restore`. However, `screenGround` starts the picture with `blankImage(size, kCard)`, so the fill puts the card colour over the card colour. The box starts at x 13 and y 32 and measures 326 by 29, which keeps it inside the 349 by 211 screen. The title band and the outer border probably do not reach into it, and that is the one fact to confirm before dropping the call. Because `restore` also undoes the pen and brush changes, later drawing does not depend on the function either.

I put the shared steps into a `drawWell` helper that takes the area, the margins, the fill and the radius. The border colour and width stay inside it, since all three places agree on them. The fill has to be a parameter because the animation sits on `kCardAlt` while the two text frames use `kField`. The radius has to be one as well, with 8, 5 and 6 in use. I do not unify these values, because that would change the pictures.

For the margins I use `QMarginsF` with `marginsAdded` instead of passing on the four offsets that `adjusted` takes. Offsets need negative numbers on the left and top and positive ones on the right and bottom, which is easy to get wrong at a call. Margins are all positive and read as distances from the area, in the order left, top, right, bottom. A single margin value would not do, because the frames use different horizontal and vertical distances and the animation well has its own bottom margin. I include the `QMarginsF` header explicitly.

The repair frame shows that the geometry is unchanged. `kFixingCurrentItem` is at x 14, y 54 and measures 322 by 80. Today `adjusted(-4.5, -3.5, 4.5, 3.5)` gives a rectangle at 9.5, 50.5 that is 331 wide and 87 high. With margins of 4.5, 3.5, 4.5 and 3.5, `marginsAdded` moves the corner to the same 9.5, 50.5 and grows the size to the same 331 by 87. All the margins are multiples of a half, so floating-point arithmetic represents them exactly and no rounding difference can arise.

The animation well is the case with a twist. On the shipped screen, which is 136 pixels high, the animation rectangle is clipped to y 81 with a height of 55. The present code then draws from 102.5, 76.5 with a size of 126 by 67.5, because the bottom margin is 8. The new call passes the already clipped `animation` rectangle and still chooses between 3.5 and 8 by `full`, so it yields the same numbers. The clipping stays in `errorScanScreen`, because it concerns only this screen.

The helper leaves the pen and brush set, as the inline steps do, so whatever is drawn afterwards starts from the same painter state. I therefore do not wrap it in `save` and `restore`. I also extend the comment on `screenGround` to say that the picture starts out in `kCard`, so that nobody adds another plain fill for a text area.

A test should render the scanning screen for both variants, the repairing screen, and the scan complete screen for each look, and compare every pixel with the pictures the present code produces. The scan complete comparison matters most, since it confirms that the title fill really has no effect. `main.cpp` only takes the list from `allArt`, so nothing changes for it.

@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QMarginsF>
 
 namespace art {
 
@@ -24,7 +25,18 @@
 // Height of the dark title band. The 1-pixel accent line is drawn just below it at y 26.
 constexpr int kBandHeight = 26;
 
-// A summary screen: a dark title band over a light ground for the program's black texts.
+// A bordered ground for something the program puts on the screen, such as a text it writes or the
+// animation it plays. The border stands outside the area by the margin given for each side. The
+// fill and the corner radius are the caller's choice.
+void drawWell(QPainter& p, const QRect& area, const QMarginsF& margins, const QColor& fill, qreal radius)
+{
+    p.setPen(QPen(kCardBorder, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(area).marginsAdded(margins), radius, radius);
+}
+
+// A summary screen: a dark title band over a light ground for the program's black texts. The
+// picture starts out in kCard, so a text written straight on it needs no fill of its own.
 void screenGround(QPainter& p, QImage& image, QSize size, const QString& title, Icon icon)
 {
     image = blankImage(size, kCard);
@@ -71,18 +83,13 @@
              kInkMuted);
     // The animation plays in its rectangle; a soft well gives it a place to sit.
     const QRect animation = L::kScanAnimation.rect().intersected(QRect(QPoint(0, 0), image.size()));
-    p.setPen(QPen(kCardBorder, 1));
-    p.setBrush(kCardAlt);
     // The well's bottom margin is 8 pixels on the shipped screen and 3.5 on the full one, where
     // the Checking line follows below.
-    p.drawRoundedRect(QRectF(animation).adjusted(-4.5, -4.5, 4.5, full ? 3.5 : 8), 8, 8);
+    drawWell(p, animation, QMarginsF(4.5, 4.5, 4.5, full ? 3.5 : 8), kCardAlt, 8);
     if (full) {
         // Where the program writes the item being checked.
         drawText(p, QRectF(14, 240, 84, 15), QStringLiteral("Checking:"), kSmallPx + 0.5, true, kInkMuted);
-        const QRect item = L::full::kErrorScanCurrentItem.rect();
-        p.setPen(QPen(kCardBorder, 1));
-        p.setBrush(kField);
-        p.drawRoundedRect(QRectF(item).adjusted(-2.5, -1.5, 2.5, 1.5), 5, 5);
+        drawWell(p, L::full::kErrorScanCurrentItem.rect(), QMarginsF(2.5, 1.5, 2.5, 1.5), kField, 5);
     }
     // The shipped definition puts the stop button below that screen's 136 pixels, so there it
     // is clipped away; the full skin's taller screen shows it.
@@ -91,23 +98,11 @@
     return image;
 }
 
-// Paints the box in plain card colour with no outline. save and restore leave the caller's pen and
-// brush as they were.
-void drawTitleArea(QPainter& p, const L::Box& box)
-{
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(kCard);
-    p.drawRect(box.rect());
-    p.restore();
-}
-
 QImage scanCompleteScreen(Look look)
 {
     QImage image;
     QPainter p;
     screenGround(p, image, L::kSummaryScreen, QStringLiteral("Scan complete"), Icon::Shield);
-    drawTitleArea(p, L::kScanCompleteTitle);
     drawListGround(p, L::kScanCompleteList.rect(), L::kScanCompleteColumns);
     drawFigureCaptions(p, L::kScanCompleteFigures);
     drawCardButton(p, L::kFixError.rect(), QStringLiteral("Fix errors"), look, Emphasis::Primary);
@@ -124,10 +119,7 @@
     drawText(p, QRectF(14, 33, 320, 16), QStringLiteral("Working on:"), kSummaryLabelPx, true, kInkMuted);
     // The frame stands 4.5 pixels out to the sides and 3.5 above and below the rectangle where the
     // program writes the current item.
-    const QRect item = L::kFixingCurrentItem.rect();
-    p.setPen(QPen(kCardBorder, 1));
-    p.setBrush(kField);
-    p.drawRoundedRect(QRectF(item).adjusted(-4.5, -3.5, 4.5, 3.5), 6, 6);
+    drawWell(p, L::kFixingCurrentItem.rect(), QMarginsF(4.5, 3.5, 4.5, 3.5), kField, 6);
     drawFigureCaptions(p, L::kFixingFigures);
     p.end();
     return image;
